During the countdown of a versus race or its replay, the computer car's brake light only shows whatever was left from earlier driving, so it can be dark or lit by chance. The computer car should show its brake light throughout the countdown, and a pause should leave the light unchanged.

When `CpuCarIdles()` is true, the step sets `car.rpm` to 15 and returns before the driver is asked for controls. Nothing in that branch touches `car.brakeLight`, and `ResetCar` is documented as leaving the brake light alone. The lamp on the start line is therefore a leftover: lit if the car was braking when it last moved, dark otherwise. A car waiting for the start should look held on its brakes.

`CpuCarIdles()` covers two situations in one expression: the countdowns and the tick in which the pause menu has just opened. Lighting the lamp for every idle tick would be wrong, because pausing in mid-race would switch on the brake light of an accelerating car. I therefore give the countdown test its own helper, let `CpuCarIdles()` build on it, and light the lamp in the idle branch only when that helper is true. Lighting it once at the reset would be shorter, but it would tie the lamp to the reset rather than to the wait it is meant to show.

Take `gameState` at `VersusRace`, `raceTick` at -90 and a `brakeLight` of 0.0. The present step leaves the lamp at 0.0 and sets `rpm` to 15; the new one sets the lamp to 1.0 with the same `rpm`. In `VersusReplay` with `replayTick` at -1, the lamp is lit as well, whatever `raceTick` holds. In `PauseVersus` with `raceTick` at 400, a lamp at 0.0 stays at 0.0 both before and after. A pause during the countdown keeps the lamp lit, since the earlier countdown ticks have already set it.

Once the tick counter reaches 0, the car is driven again. The driver gives exactly one of accelerate and brake, and the car step probably clears the lamp when the car is not braking; that still has to be checked. The lamp is cosmetic, so recorded runs should drive as before. A test should pin down the lamp at ticks -180 and -1 in both states, and its unchanged value, lit or dark, in both pause states.

@@ -27,11 +27,15 @@
     if (car.lap == 4) cpuFinishMs = raceTimeMs;
 }
 
-// The countdowns of the live race and of the replay, and the tick in which the player's
-// step has just opened the pause menu.
+// The countdowns of the live race and of the replay.
+int CpuCarCountsDown() {
+    return (raceTick < 0 && gameState == VersusRace)
+           || (replayTick < 0 && gameState == VersusReplay);
+}
+
+// The countdowns, and the tick in which the player's step has just opened the pause menu.
 int CpuCarIdles() {
-    return (raceTick < 0 && gameState == VersusRace) || (replayTick < 0 && gameState == VersusReplay)
-           || gameState == PauseVersus || gameState == PauseVersusReplay;
+    return CpuCarCountsDown() || gameState == PauseVersus || gameState == PauseVersusReplay;
 }
 
 CarStepOptions CpuCarOptions() {
@@ -64,6 +68,8 @@
     // The driver picks course points modulo segmentCount - 1: it needs two segments.
     if (CpuCarIdles() || segmentCount < 2) {
         car.rpm = 15;
+        // The car waits for the start on its brakes; a pause leaves the lamp as it was.
+        if (CpuCarCountsDown()) car.brakeLight = 1.0f;
         return 1;
     }
     const ControlBits controls = CpuDriverInput(&cpuCarWork.yawRate);
